The equalizers take no account of the inverted mask type, in which a stored 0 means full coverage. KXEffectsEqualize flattens the stored samples, so two masks with the same coverage come out with different coverage when one is inverted.

Equalize one-plane inverted masks by their coverage, and let a one-plane inverted destination store its result in inverted form. KXEffectsEqualizeMakeCurves should give matching curves for the stored samples of such a mask. The gray images of KXEffectsEqualizeLuminosity should follow the same rule. Results for images of other types, and for images with several planes, must stay as they are.

EqualizeGains counts every colour sample exactly as it is stored, and EqualizeKernel multiplies that same stored sample by the gain of its bin. Neither looks at the type of the image. For a photo that is right. For an image of type KXImageTypeInvertedMask it is not, because KXCore.h defines a stored 0 there as full coverage. Other effects already follow that convention: KXEffectsMultiplyMasks reads an inverted mask, and stores to an inverted destination, as 1 - v.

This would not matter if equalizing were symmetric, but it is not. The gain table has gain[0] = 0, and gain[i] is the count through bin i, times k, divided by i. The running count starts at the dark end, so the lowest bin goes to 0 however many samples it holds, while the highest occupied bin goes to white. Flipping the samples, equalizing and flipping back therefore gives a different result from equalizing directly.

A four-pixel 8-bit mask shows the difference. Take coverages 0, 0, 100 and 200. Stored normally, k is 255 / 4 = 63.75. The sample 100 has a running count of 3 and becomes 191.25, stored as 191, and the sample 200 has a count of 4 and becomes 255. The same mask stored inverted holds 255, 255, 155 and 55. Under the present lines 55 has a count of 1 and becomes 63.75, stored as 64, which is a coverage of only 191. The most covered pixel has lost coverage, from 200 to 191, where the normal mask takes it to 255.

The remedy is to convert each sample to coverage before it is counted or scaled, and to convert the result back when it is stored. With that, the inverted mask counts 0, 0, 100 and 200 just as the normal one does. The kernel gets 0, 0, 191 and 255 and stores 255, 255, 64 and 0. These are exactly white minus the samples of the normal mask.

I do the flip in the sample type rather than in the float value. For the integer depths, white minus the sample is exact, so the bin and the product are bit for bit those of the equivalent normal mask. Flipping after FromRaw also means that rounding happens on the coverage, not on the mirrored value, so halves cannot round the other way. One small helper serves both directions, because the operation is its own inverse. For float it is simply 1 minus the sample, still without a clamp, which matches how the kernel treats float today.

Source and destination each need their own test. I could let the source's type decide for both, but KXEffectsCreateImageLike is documented as taking over depth, planes, colour space and transparency, and says nothing of the type. A destination made that way from an inverted mask is therefore probably a normal image, and inverted samples written into it would read as the wrong coverage. Reading by the source's type and storing by the destination's type carries coverage across in every combination. The consequence is that a normal one-plane source equalized into an inverted destination now stores white minus the level, and I want that stated in a comment at the entry point.

The test for inversion also requires a single plane. Masks in this library are one-plane images, and an RGB image that happens to carry the inverted type has no coverage to speak of. Restricting the rule this way keeps such images on today's path. For everything that is not inverted the helper returns the sample untouched, so the arithmetic in the histogram and in the kernel is the same as now.

KXEffectsEqualizeMakeCurves has to change too, or its table would disagree with the pixel effect. Its gains come from EqualizeGains, so once that counts coverage, indexing the gains by the stored level would be wrong for an inverted mask. Entry i must look up the level of coverage 255 - i and return 1 minus it. In the example, entry 155 reads coverage 100, whose level is 0.75, and gives 0.25. That is 63.75 out of 255 and rounds to the 64 that the kernel stores. Entry 55 goes from 0.25 today to 0.

The level of the top bin is a product and quotient of floats, so it could land a hair above 1, and 1 minus it would then be slightly negative. Curve tables are documented as 0..1, so I limit the level to 1 before subtracting, on the inverted path only. The table describes stored samples mapped to stored samples of the same type, which is what a caller applying it to the mask itself needs.

A test should build a normal mask and its inverted twin at 8, 16 and 32 bits, equalize both, and expect the integer results to be exact mirrors. It should also cover an inverted source with a normal destination and the reverse, the same mask equalized in place, and the curve entries 55 and 155 of the example. An RGB image should give identical output whether or not its type is set to inverted, which pins the one-plane condition.

@@ -1,5 +1,6 @@
 // The equalizers: every colour sample, or the luma of each pixel, scaled by the gain that flattens the
-// image's histogram.
+// image's histogram. A one-plane inverted mask is equalized by its coverage, white minus the stored sample, so
+// that it comes out with the coverage of the same mask stored the normal way.
 #include "KXEffectsEntry.h"
 #include "KXEffectsHistogram.h"
 #include "KXEffectsToneCurves.h"
@@ -15,6 +16,20 @@
     return BinOf(unit * 0.999999f * float(bins), bins - 1);
 }
 
+// True for a one-plane image of the inverted mask type, whose stored 0 is full coverage. Images of several
+// planes are never masks, whatever their type says.
+inline bool HoldsInvertedCoverage(KXImage* image)
+{
+    return KXImageGetType(image) == KXImageTypeInvertedMask && LayoutOf(image).planes == 1;
+}
+
+// A stored sample to its coverage, or a coverage to the sample to store: white minus it when inverted, else
+// unchanged. Taken in the sample type, so that integers are mirrored exactly.
+template <class Sample> inline Sample MirroredWhen(bool inverted, Sample sample)
+{
+    return inverted ? Sample(kWhiteSample<Sample> - sample) : sample;
+}
+
 // gain[0] = 0, gain[i] = (counts through bin i) x k / i: the equalized level of bin i as a factor on its samples.
 std::unique_ptr<float[]> GainTable(const uint32_t* counts, int32_t bins, float k)
 {
@@ -27,29 +42,35 @@
     return gains;
 }
 
-// The gains of one histogram of all colour samples of the image, K = 255 / (pixels x planes).
+// The gains of one histogram of all colour samples of the image, K = 255 / (pixels x planes). The bins of an
+// inverted mask are those of its coverage.
 template <class Sample> std::unique_ptr<float[]> EqualizeGains(KXImage* image)
 {
+    const bool inverted = HoldsInvertedCoverage(image);
     const std::unique_ptr<uint32_t[]> counts = NewTable<uint32_t>(kBins);
     ForEachImagePixel<Sample>(image, BoundsOf(image), [&](const Sample* pixel, auto, auto colourPlanes) {
         for (int32_t c = 0; c < colourPlanes; ++c)
-            ++counts[EqualizeBin(ToUnit(pixel[c]), kBins)];
+            ++counts[EqualizeBin(ToUnit(MirroredWhen(inverted, pixel[c])), kBins)];
     });
     const int64_t samples = int64_t(KXImageGetWidth(image)) * KXImageGetHeight(image) * LayoutOf(image).colourPlanes;
     return GainTable(counts.get(), kBins, 255.0f / float(samples));
 }
 
 // out = s x gain[bin(s)]: the product keeps a 16-bit sample's place inside its bin. Float is not clamped; an
-// integer sample high in a low bin can pass white, and stays white.
+// integer sample high in a low bin can pass white, and stays white. For an inverted source s is the coverage;
+// an inverted destination stores white minus out. Each image goes by its own type.
 template <class Sample> void EqualizeKernel(KXImage* source, KXImage* destination, const float* gains)
 {
+    const bool invertedIn = HoldsInvertedCoverage(source);
+    const bool invertedOut = HoldsInvertedCoverage(destination);
     ForEachPixel<Sample>(source, destination, BoundsOf(destination),
-                         [gains](const Sample* in, Sample* out, auto colourPlanes) {
+                         [gains, invertedIn, invertedOut](const Sample* in, Sample* out, auto colourPlanes) {
                              for (int32_t c = 0; c < colourPlanes; ++c) {
-                                 float v = float(in[c]) * gains[EqualizeBin(ToUnit(in[c]), kBins)];
+                                 const Sample s = MirroredWhen(invertedIn, in[c]);
+                                 float v = float(s) * gains[EqualizeBin(ToUnit(s), kBins)];
                                  if constexpr (!kIsFloatSample<Sample>)
                                      v = std::min(v, kWhite<Sample>);
-                                 out[c] = FromRaw<Sample>(v);
+                                 out[c] = MirroredWhen(invertedOut, FromRaw<Sample>(v));
                              }
                          });
 }
@@ -91,6 +112,9 @@
 
 // ---- Entry points ----
 
+// Source and destination may differ in mask type: the source is read and the destination stored each by its
+// own, so the coverage carries over. The gray images of KXEffectsEqualizeLuminosity come here too.
+
 int32_t KXEffectsEqualize(KXImage* source, KXImage* destination)
 {
     if (!source || !destination)
@@ -128,8 +152,13 @@
         return kKXErrBadParam;
     return DispatchEqualizerDepth(image, [&](auto tag) {
         const std::unique_ptr<float[]> gains = EqualizeGains<typename decltype(tag)::Type>(image);
-        FillCurveChannels(LayoutOf(image).colourPlanes, curves,
-                          [&](int32_t i) { return float(i) * gains[i] / 255.0f; });
+        const auto level = [&](int32_t i) { return float(i) * gains[i] / 255.0f; };
+        // The curves map stored samples: entry i of an inverted mask is the mirrored level of coverage 255 - i,
+        // limited so that rounding cannot take the entry below 0.
+        const bool inverted = HoldsInvertedCoverage(image);
+        FillCurveChannels(LayoutOf(image).colourPlanes, curves, [&](int32_t i) {
+            return inverted ? 1.0f - std::min(level(kLastBin - i), 1.0f) : level(i);
+        });
         return int32_t(kKXNoErr);
     });
 }
